The CompletionText tests start the walk only from a font that is plain or bold, so nothing checks a list font that is italic or underlined. Codes are also mostly tried one at a time. A walk could restore the font's bold after ")", drop italic inside a signature, or lose a tab's pixel between two equally styled characters, and still pass. Please cover italic and underlined fonts, signatures in a non-bold font, nested brackets, colour and style codes around and inside a signature, code operands that look like brackets or tabs, and more cut-off codes. Existing checks must stay.

The test helper Describe builds its own TextStyle and sets only Bold, from a bool parameter that defaults to true. A test can therefore choose between two fonts and no more. WalkCompletionText accepts a whole initial TextStyle, and its header says that Bold, Italic and Underline should be set as the list font has them. Two of those three inputs are false at the start of every walk the tests make, so a walk that ignored an italic font would still pass.

The signature checks have a related blind spot, because they all use the default bold font. The header says that ")" is drawn and that the text after it becomes black with bold on. With a bold font, "switch bold on" and "restore the font's bold" give the same answer, so "f(a) x" expects "{own B}f{0.0.255}(a){0.0.0 B} x" under either reading. Starting from a font without bold, the documented behaviour is "{own}f{0.0.255}(a){0.0.0 B} x", while a walk that restores the font would end in "{0.0.0} x". Only the second font tells the two apart.

I want the font to be something a test states directly, so Describe should take a TextStyle, and a small ListFont function should build one from the three flags. Its defaults describe the bold, upright font that the one-argument calls already rely on, so those calls keep their meaning. Adding two more bools to Describe would need less rework, but it would leave the table storing three flags per case where one style is enough. Keeping a separate bool overload beside the new parameter would leave two ways to say the same thing.

The cost is that the places passing a bool have to follow, because false does not convert to a TextStyle. Those are the "print" check for a non-bold font, the two tab cases that end in false, and the loop that passes c.Bold. The Bold field of Case becomes a Font field of type TextStyle, defaulting to ListFont(). The expected strings of those checks stay exactly as they are, so no existing check gets weaker.

With the font available, the signature rules can be pinned against all three flags. The header names only colour and bold for the brackets, so italic and underline should pass through both of them. For "f(a) x" in a bold italic font I expect "{own B I}f{0.0.255 I}(a){0.0.0 B I} x", and the underlined font gets the same kind of check. Nested brackets belong here too: the header describes "(" and ")" as plain state changes and mentions no depth. In "f((a)b)c" the first ")" already switches to black bold, and the second one changes nothing further, so the text after the first ")" is one run.

The next gap is the order in which codes and brackets act on each other. A colour set before a signature is not remembered across it: after ")" the text is black, whatever colour the name had. Inside the arguments, code 30 changes only the colour, so the maroon text stays without bold, and style letter B brings bold back while the blue stays. An italic switched on inside the arguments outlives the closing bracket, and bold can be switched off again after it. I put these in a test of their own, because a failure there points at interaction and not at a single code.

Tabs have a subtler case. In "a\tb\tc\td" every pen shift coincides with a change of style, and in "\t\tx" the shift comes before the first run. Neither shows what happens when the shift falls between two characters of the same style. For "a\t\tb" in a font without bold, the two tabs cancel out in style but still move the pen by one pixel. The right answer is "{own}a{own +1}b". A walk that joins characters by comparing styles alone would answer "{own}ab" and lose the pixel, and the present tab cases would not notice.

Operands deserve cases as well, since a colour byte can have the same value as a bracket or a tab. Code 15 followed by '(', ')' and 9 is the colour 40.41.9, and code 1 with the same three operands has no effect at all. Either one would come out differently if an operand were interpreted as a code. The italic and underline letters also get a case in a font that already has both, where switching them off has something to remove.

The list of cut-off codes has the same weakness. The operands it holds are zero bytes or the letters a and b, and code 1 is cut only after two of them. I add code 1 alone, code 1 with one operand, code 2 with two, and code 15 with bracket operands. A walk that gave up on the code but carried on with the leftover bytes would draw a bracket there, and the loop that already checks each tail would catch it.

I leave out a tab pair at the very end of a text. The header gives a pen shift only as part of a run that follows it, and it does not say whether a shift with nothing after it should leave any trace. Pinning that down would mean inventing a rule. The expectations I do write follow from the documented codes and from the definition of a run as consecutive characters in one style, so they should hold for the walk as it stands.

@@ -4,13 +4,21 @@
 #include <string>
 
 namespace {
+// The style a walk starts from; the tests' usual list font is bold.
+TextStyle ListFont(bool bold = true, bool italic = false, bool underline = false)
+{
+    TextStyle font;
+    font.Bold = bold;
+    font.Italic = italic;
+    font.Underline = underline;
+    return font;
+}
+
 // Runs as "{colour flags +shift}text", colour "own" or "r.g.b".
-std::string Describe(const std::string& text, bool bold = true)
+std::string Describe(const std::string& text, const TextStyle& font = ListFont())
 {
-    TextStyle initial;
-    initial.Bold = bold;
     std::string out;
-    for (const DrawRun& r : WalkCompletionText(text, initial)) {
+    for (const DrawRun& r : WalkCompletionText(text, font)) {
         out += "{";
         out += r.Style.OwnColour ? std::string("own")
                                  : std::to_string(r.Style.Colour.R) + "." + std::to_string(r.Style.Colour.G)
@@ -40,7 +48,9 @@
 TEST(CompletionText, PlainTextKeepsTheListFont)
 {
     EXPECT_EQ(Describe("print"), "{own B}print");
-    EXPECT_EQ(Describe("print", false), "{own}print");
+    EXPECT_EQ(Describe("print", ListFont(false)), "{own}print");
+    EXPECT_EQ(Describe("print", ListFont(false, true)), "{own I}print");
+    EXPECT_EQ(Describe("print", ListFont(true, true, true)), "{own B I U}print");
     EXPECT_EQ(Describe("\xCF\xF0\xE8"), "{own B}\xCF\xF0\xE8");
     EXPECT_EQ(Describe(""), "");
 }
@@ -52,6 +62,27 @@
     EXPECT_EQ(Describe("go_room(name,from)"), "{own B}go_room{0.0.255}(name,from)");
     EXPECT_EQ(Describe("f(a) x"), "{own B}f{0.0.255}(a){0.0.0 B} x");
     EXPECT_EQ(Describe("f)("), "{own B}f){0.0.255}(");
+    // brackets are not counted: the first ")" already ends the blue
+    EXPECT_EQ(Describe("f((a)b)c"), "{own B}f{0.0.255}((a){0.0.0 B}b)c");
+}
+
+TEST(CompletionText, ASignatureSetsBoldButLeavesItalicAndUnderline)
+{
+    // ")" turns bold on even when the list font has none
+    EXPECT_EQ(Describe("f(a) x", ListFont(false)), "{own}f{0.0.255}(a){0.0.0 B} x");
+    EXPECT_EQ(Describe("f(a) x", ListFont(true, true)), "{own B I}f{0.0.255 I}(a){0.0.0 B I} x");
+    EXPECT_EQ(Describe("f(a) x", ListFont(false, false, true)), "{own U}f{0.0.255 U}(a){0.0.0 B U} x");
+}
+
+TEST(CompletionText, CodesAndBracketsActInTheOrderTheyAreMet)
+{
+    // a colour set before the signature does not come back after it
+    EXPECT_EQ(Describe(Bytes({15, 1, 2, 3}, "f(a)b")), "{1.2.3 B}f{0.0.255}(a){0.0.0 B}b");
+    // codes among the arguments change only what they name
+    EXPECT_EQ(Describe("f(" + Bytes({30}, "a)b")), "{own B}f{0.0.255}({128.0.0}a){0.0.0 B}b");
+    EXPECT_EQ(Describe("f(" + Bytes({3, 'B'}, "a)b")), "{own B}f{0.0.255}({0.0.255 B}a){0.0.0 B}b");
+    EXPECT_EQ(Describe("f(a" + Bytes({3, 'I'}, ")b")), "{own B}f{0.0.255}(a{0.0.255 I}){0.0.0 B I}b");
+    EXPECT_EQ(Describe("f(a)" + Bytes({3, 'b'}, "b")), "{own B}f{0.0.255}(a){0.0.0}b");
 }
 
 TEST(CompletionText, EveryCodeOfTheTable)
@@ -59,7 +90,7 @@
     struct Case {
         std::string Text;
         std::string Runs;
-        bool Bold = true; // the list font's own bold
+        TextStyle Font = ListFont(); // the list font's own style
     };
     const Case cases[] = {
         {Bytes({15, 0, 0, 128}, "hall"), "{0.0.128 B}hall"},
@@ -69,19 +100,27 @@
         {Bytes({3, 'b'}, "a") + Bytes({3, 'I'}, "b") + Bytes({3, 'U'}, "c"), "{own}a{own I}b{own I U}c"},
         {Bytes({3, 'i'}, "") + Bytes({3, 'u'}, "") + Bytes({3, 'B'}, "a"), "{own B}a"},
         {Bytes({3, 'z'}, "a") + Bytes({3, '('}, "b"), "{own B}ab"},
+        {Bytes({3, 'i'}, "a") + Bytes({3, 'u'}, "b"), "{own B U}a{own B}b", ListFont(true, true, true)},
+        // operands are never taken for brackets or tabs
+        {Bytes({15, '(', ')', 9}, "a"), "{40.41.9 B}a"},
+        {Bytes({1, '(', ')', 9}, "a"), "{own B}a"},
         // tabs: the first adds bold, the next removes it and moves the pen
-        {"a\tb\tc\td", "{own}a{own B}b{own +1}c{own B}d", false},
-        {"\t\tx", "{own +1}x", false},
+        {"a\tb\tc\td", "{own}a{own B}b{own +1}c{own B}d", ListFont(false)},
+        {"\t\tx", "{own +1}x", ListFont(false)},
+        // the pen shift splits a run even where the style is the same again
+        {"a\t\tb", "{own}a{own +1}b", ListFont(false)},
         {"\tx", "{own B}x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Describe(c.Text, c.Bold), c.Runs) << "text of " << c.Text.size() << " bytes";
+        EXPECT_EQ(Describe(c.Text, c.Font), c.Runs) << "text of " << c.Text.size() << " bytes";
 }
 
 TEST(CompletionText, ACodeCutOffByTheEndDrawsNothingAndReadsNoFurther)
 {
     const std::string cut[] = {
         Bytes({15}), Bytes({15, 0}), Bytes({15, 0, 0}), Bytes({1, 'a', 'b'}), Bytes({2}), Bytes({3}),
+        // the operands left over are not drawn as text either
+        Bytes({1}), Bytes({1, '('}), Bytes({2, '(', ')'}), Bytes({15, '('}), Bytes({15, 'a', ')'}),
     };
     for (const auto& tail : cut) {
         // the walk works on a copy cut to its own size, so a read past it shows under ASan
